The arm IK tests leave much of the promised behaviour unchecked. The solver cases all use one straight arm with its root at the origin and two bones of equal length, so a solver that mixes up the bones or ignores the root still passes. Zero-length bones have no case. For the IK component, please also cover the side the elbow takes when the pole moves, a body that is moved and turned, weights of 0 and one half, and enabling the IK again after it was disabled. The existing checks must stay as strict as they are.

The solver test runs a table of goals and poles against one chain: root {0, 0, 0}, mid {0, -1, 0}, end {0, -2, 0}. That chain is special in three ways. The root is the origin, both bones have length 1, and the arm is straight before the solve. Each of these can hide a mistake, and the table varies only the goal, the pole and the expected reachability.

The equal lengths are the worst of the three. A two-bone solver usually finds the elbow with the law of cosines, where the two lengths play different roles. If the code swaps them, a chain of 1 and 1 gives exactly the same answer. The literals 1, 1 and 2 in the length checks rest on the same assumption, so another arm cannot simply be put into the table.

The zero root hides a different class of error. The test itself carefully writes `mid - root` and adds `root` back, but with a zero vector a solver that forgets one of those steps gives identical results. The straight start hides errors in the order of the rotations to some degree, because the forearm then points along the upper arm before anything turns.

I therefore give each case its own chain. The existing rows keep their goals, poles and flags and name the straight arm. Three more rows use a bent arm with root {1, 2, -1}, an upper bone of 1.25 and a forearm of 0.5. I choose lengths this far apart so that a swap changes the result by far more than the tolerance of 1e-4.

Take the goal {2, 2.5, -0.5} for the bent arm. It lies about 1.22 from the root, inside the range of 0.75 to 1.75, so the hand must land on it. The cosine of the angle between the upper arm and the line to the goal is about 0.92. With swapped lengths it becomes about 0.15, and an upper arm of 1.25 set at that angle leaves the elbow about 1.6 from the goal, where a forearm of 0.5 cannot reach. On the straight arm both formulas agree, so the present rows say nothing about this.

The goal {5, -1, -1} is 5 away from the bent arm's root and out of reach. The present literals would demand a root-to-hand distance of 2, which is wrong for this arm. The checks now compare against `upper`, `lower` and their sum, so they ask for 1.25, 0.5 and 1.75. For the straight arm the same expressions give 1, 1 and 2, so the old rows are held to the same numbers and the same tolerances as before.

I could write a second test for the bent arm and leave the first alone. That would copy the composition of `upperDelta` and `lowerDelta`, the extension check and the bend check, and the two copies could drift apart. One loop over cases that carry their chain keeps a single statement of what a correct solve is. I also keep the bent goals away from the edges of the reach, because the straight arm already has the case at exactly 2 and rounding near full extension would only add noise.

The solver's declaration promises identity rotations for zero-length bones. I test a zero upper bone, a zero forearm and both at once. The comparison is `EXPECT_LT` on the angle to identity, which also fails for NaN, the likely result of dividing by a zero length. I do not check `reached`, `elbow` or `hand` there, since the promise covers only the rotations.

On the component side, the reach test compares only the hand with the goal. An arm whose elbow bends to the wrong side passes that comparison, although `pole` is documented as the point the elbow turns toward. I add a small fixture function that measures how far the elbow stands off the line from shoulder to hand, counted toward the pole. It projects the line out of the pole direction first, for the same reason the solver test does.

For the pole test the goal stays at {0.2, 1.0, 0.1} while the pole moves from x = 1.2 to x = -0.8. With bones of 0.3 and 0.28 and a goal 0.41 from the shoulder, the elbow has to stand about 0.2 off the line. I require more than 0.1, which is well clear of rounding and still rules out an elbow that stays on its old side, because that would measure about -0.2. The second pass also shows that the solve follows a pole that moves while the goal rests.

The goal and the pole are world points, while the component keeps local rotations. With an unturned body those spaces differ only by an offset, so a missing conversion would not show. I move the body to {2, 0.5, -1}, turn it by 90 and then 210 degrees, and place the goal and the pole through `body.transformPoint`. The arm then faces the same task relative to the body each time, and both the hand and the elbow side are checked.

`weight` is documented as leaving the animation at 0, reaching fully at 1 and blending the bone rotations in between. I start at 0 and expect both joints in the input pose, then record the shoulder at 0.5, then at 1. The half rotation has to be equally far from the rest and from the full rotation. I limit that check to the shoulder, because its parent is not part of the chain, so blending in local or in world space gives the same result there. For the forearm the two could differ, and the documentation does not say which is used.

The tolerance needs some care. The angle between two nearly equal quaternions probably goes through an arc cosine, where one rounding step near 1 already becomes about 0.04 degrees. A blend at weight 0 may go through such arithmetic, so I allow 0.1 degrees there. I also require the full rotation to exceed 1 degree, since otherwise the halfway check could pass with an arm that never moves.

Disabling currently ends the last test once the rest pose is back. The component remembers the input pose and what it wrote, so a second round is where stale memory would show. I enable it again with a different goal, expect the hand there after one frame, and then expect the same rest pose after disabling once more, at the 1e-3 tolerance already used. All of this rests on documented behaviour of the solver and the component, so no program code has to change with it.

@@ -10,18 +10,34 @@
 namespace {
 
 TEST(TwoBoneIk, ReachesKeepsLengthsAndBendsTowardThePole) {
-  // Both bones have length 1, so the hand can be anywhere from 0 to 2 away from the root. Goal {1,
-  // -1, 0} is 1.41 away and reachable, {0, 5, 0} is not, and {0, -2, 0} at exactly 2 must still
-  // count as reached.
-  Vector3 root{0, 0, 0}, mid{0, -1, 0}, end{0, -2, 0};
+  // Both bones of the straight arm have length 1, so its hand can be anywhere from 0 to 2 away from
+  // the root. Goal {1, -1, 0} is 1.41 away and reachable, {0, 5, 0} is not, and {0, -2, 0} at
+  // exactly 2 must still count as reached.
+  // The bent arm has bones of 1.25 and 0.5, so its hand reaches from 0.75 to 1.75. Unequal bones, a
+  // root off the origin and a bent start show mistakes that the straight arm hides.
+  struct Chain {
+    Vector3 root, mid, end;
+  };
+  const Chain straight{{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
+  const Chain bent{{1, 2, -1}, {1.75f, 1, -1}, {2.05f, 1, -0.6f}};
   struct Case {
+    Chain arm;
     Vector3 goal, pole;
     bool reachable;
   } cases[] = {
-      {{1, -1, 0}, {0, 0, 5}, true}, {{0, -0.5f, 0}, {1, 0, 0}, true}, {{1.2f, 0.8f, 0.3f}, {0, 0, -1}, true},
-      {{0, 5, 0}, {0, 0, 1}, false}, {{3, -3, 0}, {0, 0, 1}, false},   {{0, -2, 0}, {0, 0, 1}, true},
+      {straight, {1, -1, 0}, {0, 0, 5}, true},
+      {straight, {0, -0.5f, 0}, {1, 0, 0}, true},
+      {straight, {1.2f, 0.8f, 0.3f}, {0, 0, -1}, true},
+      {straight, {0, 5, 0}, {0, 0, 1}, false},
+      {straight, {3, -3, 0}, {0, 0, 1}, false},
+      {straight, {0, -2, 0}, {0, 0, 1}, true},
+      {bent, {2, 2.5f, -0.5f}, {1, -3, -1}, true},
+      {bent, {0.4f, 1.2f, -0.7f}, {1, 2, -6}, true},
+      {bent, {5, -1, -1}, {1, 7, -1}, false},
   };
   for (const Case& k : cases) {
+    const auto& [root, mid, end] = k.arm;
+    float upper = Vector3::distance(root, mid), lower = Vector3::distance(mid, end);
     TwoBoneIkResult r = solveTwoBoneIk(root, mid, end, k.goal, k.pole);
     Vector3 elbow = r.upperDelta * (mid - root) + root;
     // The deltas apply in order: upperDelta swings the whole arm about the root, then lowerDelta
@@ -30,14 +46,14 @@
     Vector3 hand = r.lowerDelta * (r.upperDelta * (end - root) + root - elbow) + elbow;
     EXPECT_NEAR(Vector3::distance(elbow, r.elbow), 0, 1e-4f);
     EXPECT_NEAR(Vector3::distance(hand, r.hand), 0, 1e-4f);
-    EXPECT_NEAR(Vector3::distance(root, elbow), 1, 1e-4f);
-    EXPECT_NEAR(Vector3::distance(elbow, hand), 1, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(root, elbow), upper, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(elbow, hand), lower, 1e-4f);
     EXPECT_EQ(r.reached, k.reachable);
     if (k.reachable) {
       EXPECT_LT(Vector3::distance(hand, k.goal), 1e-3f);
     } else {
-      EXPECT_NEAR(Vector3::distance(root, hand), 2, 1e-4f);         // fully extended ...
-      EXPECT_LT(Vector3::angle(hand - root, k.goal - root), 0.1f);  // ... toward the goal
+      EXPECT_NEAR(Vector3::distance(root, hand), upper + lower, 1e-4f);  // fully extended ...
+      EXPECT_LT(Vector3::angle(hand - root, k.goal - root), 0.1f);       // ... toward the goal
     }
     Vector3 dir = (hand - root).normalized();
     Vector3 bend = Vector3::projectOnPlane(elbow - root, dir);
@@ -47,6 +63,19 @@
     if (bend.length() > 1e-3f) {
       EXPECT_GT(Vector3::dot(bend, Vector3::projectOnPlane(k.pole - root, dir)), 0) << "elbow toward pole";
     }
+  }
+}
+
+TEST(TwoBoneIk, ZeroLengthBonesGiveIdentityRotations) {
+  // A bone without length has no direction to turn. The comparisons also fail for a NaN, which a
+  // division by the length would give.
+  struct Case {
+    Vector3 mid, end;
+  } cases[] = {{{0, 0, 0}, {0, -1, 0}}, {{0, -1, 0}, {0, -1, 0}}, {{0, 0, 0}, {0, 0, 0}}};
+  for (const Case& k : cases) {
+    TwoBoneIkResult r = solveTwoBoneIk({0, 0, 0}, k.mid, k.end, {1, -1, 0}, {0, 0, 5});
+    EXPECT_LT(Quaternion::angle(r.upperDelta, Quaternion::identity()), 1e-3f);
+    EXPECT_LT(Quaternion::angle(r.lowerDelta, Quaternion::identity()), 1e-3f);
   }
 }
 
@@ -75,6 +104,12 @@
     ik->goal = goal;
     ik->pole = pole;
   }
+  // How far the elbow stands off the line from shoulder to hand, measured toward the pole.
+  float elbowTowardPole() const {
+    Vector3 s = shoulder.position();
+    Vector3 side = Vector3::projectOnPlane(pole.position() - s, hand.position() - s).normalized();
+    return Vector3::dot(elbow.position() - s, side);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1 / 60.0f);
   }
@@ -88,6 +123,31 @@
   goal.setPosition({0.3f, 1.0f, -0.2f});  // the goal moves: the next frame follows
   frames(1);
   EXPECT_LT(Vector3::distance(hand.position(), goal.position()), 0.01f);
+}
+
+TEST_F(IkFixture, ElbowTurnsToTheSideOfThePole) {
+  // The goal stays 0.41 from the shoulder, so bones of 0.3 and 0.28 put the elbow about 0.2 off the
+  // line to the hand, and the pole alone decides on which side.
+  goal.setPosition({0.2f, 1.0f, 0.1f});
+  for (float x : {1.2f, -0.8f}) {
+    pole.setPosition({x, 1.4f, 0});
+    frames(1);
+    EXPECT_LT(Vector3::distance(hand.position(), goal.position()), 0.01f) << "pole x " << x;
+    EXPECT_GT(elbowTowardPole(), 0.1f) << "pole x " << x;
+  }
+}
+
+TEST_F(IkFixture, ArmReachesOnAMovedAndTurnedBody) {
+  // Goal and pole are world points but the joints keep local rotations, so a turned body shows
+  // whether the solve converts between the two.
+  for (float yaw : {90.0f, 210.0f}) {
+    body.setPositionAndRotation({2, 0.5f, -1}, Quaternion::euler(0, yaw, 0));
+    goal.setPosition(body.transformPoint({0.6f, 1.5f, 0.1f}));
+    pole.setPosition(body.transformPoint({0.2f, 1.1f, -1}));
+    frames(1);
+    EXPECT_LT(Vector3::distance(hand.position(), goal.position()), 0.01f) << "yaw " << yaw;
+    EXPECT_GT(elbowTowardPole(), 0.1f) << "yaw " << yaw;
+  }
 }
 
 TEST_F(IkFixture, ArmStretchesFullyTowardAnUnreachableGoal) {
@@ -96,6 +156,26 @@
   Vector3 s = shoulder.position();
   EXPECT_NEAR(Vector3::distance(s, hand.position()), 0.58f, 1e-3f);
   EXPECT_LT(Vector3::angle(hand.position() - s, goal.position() - s), 0.5f);
+}
+
+TEST_F(IkFixture, WeightBlendsFromTheInputPoseToTheFullReach) {
+  Quaternion rest = shoulder.localRotation();
+  goal.setPosition({0.6f, 1.5f, 0.1f});
+  ik->weight = 0;
+  frames(1);
+  EXPECT_LT(Quaternion::angle(shoulder.localRotation(), rest), 0.1f);
+  EXPECT_LT(Quaternion::angle(elbow.localRotation(), Quaternion::identity()), 0.1f);
+  ik->weight = 0.5f;
+  frames(1);
+  Quaternion half = shoulder.localRotation();
+  ik->weight = 1;
+  frames(1);
+  EXPECT_LT(Vector3::distance(hand.position(), goal.position()), 0.01f);
+  // The shoulder's parent is not part of the chain, so half the weight is half the turn there.
+  float whole = Quaternion::angle(rest, shoulder.localRotation());
+  EXPECT_GT(whole, 1);
+  EXPECT_NEAR(Quaternion::angle(rest, half), whole / 2, 0.1f);
+  EXPECT_NEAR(Quaternion::angle(half, shoulder.localRotation()), whole / 2, 0.1f);
 }
 
 TEST_F(IkFixture, DisabledIkLeavesTheAnimatedPose) {
@@ -139,6 +219,14 @@
   ik->setEnabled(false);
   EXPECT_LT(Quaternion::angle(shoulder.localRotation(), rest), 1e-3f);
   EXPECT_LT(Quaternion::angle(elbow.localRotation(), Quaternion::identity()), 1e-3f);
+  // A second round with another goal must not use anything remembered from the first.
+  ik->setEnabled(true);
+  goal.setPosition({0.3f, 1.0f, -0.2f});
+  frames(1);
+  EXPECT_LT(Vector3::distance(hand.position(), goal.position()), 0.01f);
+  ik->setEnabled(false);
+  EXPECT_LT(Quaternion::angle(shoulder.localRotation(), rest), 1e-3f);
+  EXPECT_LT(Quaternion::angle(elbow.localRotation(), Quaternion::identity()), 1e-3f);
 }
 
 }  // namespace
